The comparison tests hardly look at contracts with a signing date and a first due date. The dated checks in ColunasDaTabela read a few table cells of row 0, and its amounts only for the Price. The SAC side, the summary's interest before the first due date, the three date rows, the IOF counted in calendar days and a first due date that falls early or exactly one month after signing have no checks. Please cover these cases for both systems, with expected values worked by hand, so that a mistake in a dated contract's figures fails a test. Program behaviour stays as it is.

The comparison has a dated form. Every month gets a due date, and when the first due date is not one month after the signing, the schedules open with a row 0 that carries the interest of the extra or missing days. That interest goes into the summary's total and the schedule is built on the balance that includes it, so an error there shifts nearly every figure the borrower reads.

The present checks touch this only at the end of ColunasDaTabela. There the comparison `d` is read at row 0: `k[2]` is empty, `k[3]` is 15.50, `k[5]` is empty and `k[6]` is 1015.50. Those are the Price's columns. If the SAC lost its row 0 interest, or if the summary failed to add it, these assertions would still pass.

This is a test file, so the useful addition is a set of cases, not an option in the program. Everything I need is already declared: `Linha_Zero`, `Primeira_Linha`, `Juros_Carencia`, `Saldo_Inicial`, `Mes_Comparado` and the `Vencimento` of each month. I expect only what the documented rules give, or what can be worked by hand from them.

Most of the new cases need a dated loan with no IOF, because the IOF would change the principal and hide the effect of the days. I put that setup in a small helper, `datada`, next to `pedido` and `cents`. A second helper, `juros_das_linhas`, adds the interest of every row of one system from `Primeira_Linha()` to `Meses()`. This lets a test compare the rows with the summary without repeating a loop.

The main example is 1000 over 3 months at 1.5 %, signed on 31/01/2025 with the first due date on 31/03/2025. One month after the signing is 28/02/2025, so there are 31 days of carência. The balance becomes 1000 · 1.015^(31/30), which is 1015.50 in whole cents, and row 0 carries 15.50. This agrees with the two amounts that ColunasDaTabela already expects.

On 1015.50 the Price instalment rounds to 348.71. The interest of the three months is 15.23, 10.23 and 5.15, and the last instalment is 348.69. The rows from month 1 give 30.61, so the summary must show 46.11 of interest and 1046.11 paid. If the summary left out row 0 it would say 30.61. The present lines would accept that, and the new assertion on `Total_Juros` would not.

For the SAC the amortisation is exactly 338.50. The interest is 15.23, 10.15 and 5.07, the first instalment is 353.73 and the last is 343.57. The total interest is 45.95 with row 0. The second month is a useful value because 677.00 at 1.5 % is 10.155, and the rule cuts it to 10.15 where rounding would give 10.16.

The position of the first due date has three cases, and a single example reaches only one of them. Exactly one month after the signing, on 28/02/2025, there is no row 0 and the table lists months 1 to 3. Fifteen days earlier, on 13/02/2025, the interest is negative: 1000 · 1.015^(−1/2) is 992.58, so row 0 shows −7.42. I chose 15 days because the fraction of a cent is about a third there, so the expected value is clearly 992.58 and does not sit close to a rounding boundary.

For these three dates I also check two identities in each system. The interest of the listed rows equals the summary's total, and the total paid minus the amount financed equals that same total when there are no costs. The identities catch a sign error in the early case without another worked schedule. The amounts are compared within a small tolerance, since some may come from a sum or a subtraction of doubles.

The IOF needs its own case, because a dated contract counts calendar days where an undated one counts 30 per month. One instalment keeps the arithmetic simple, since all of the principal is repaid in it. With 1000 and the default rates, 30 days give a share of 0.626 % and an IOF of 6.30. The 59 days from 31/01/2025 to 31/03/2025 give 0.8638 % and 8.71. The result is the same in both systems, so one loop over the two summaries covers them.

Due dates also matter where one system ends before the other. The 10000 loan over 360 months at 3 % ends in month 335 under the Price. Signed on 31/12/2024 and first due on 31/01/2025, it keeps the same schedule, because no days are left over. Month 335 then falls on 30/11/2052 and month 336 on 31/12/2052, although the Price has no value in month 336. These dates also check that a short month does not pull the later ones back to day 30. In the undated comparison the same month must have an invalid date.

An extra payment should not disturb row 0. With 100.00 paid after month 1 of the main example, the Price's monthly interest falls from 30.61 to 27.59 and the SAC's from 30.45 to 27.45. The savings are therefore 3.02 and 3.00, while the 15.50 stays in both totals, giving 43.09 and 42.95. This separates the interest that the payment can reduce from the interest that accrued before the first month began.

Three existing tests gain assertions. ResumoDosDoisSistemas now states that an undated loan has no row 0 and that its schedule starts from the 10000 financed. ColunasDaTabela now reads the SAC's columns of row 0 as well as the Price's, and checks that the insurance is charged for three instalments, 45.00 in all, and not for row 0. No present expectation changes.

I leave the dated CET without a fixed number. It depends on an annual rate over actual days, and a value for it should come from an independent calculation and not from this file's hand arithmetic. The three date rows of the summary are checked as text for both systems, in dd/mm/aaaa, followed by the amount financed, so their order is fixed too. The comment at the top of the file also gains a sentence on dated comparisons, since the tests now cover them properly.

@@ -1,5 +1,7 @@
 // Price and SAC side by side: the SAC is the SAC calculator's own schedule,
-// the summaries add up the schedules, the sentence compares them.
+// the summaries add up the schedules, the sentence compares them. A dated
+// comparison has a due date on every month and, when the first is not one
+// month after the signing, the interest of those days in row 0.
 #include "calc/comparacao.h"
 #include "calc/definicoes.h"
 #include "calc/formatacao.h"
@@ -25,6 +27,27 @@
 
 double cents(double v) { return std::round(v * 100) / 100; }
 
+// The comparison of a dated contract without costs (no IOF either).
+Comparacao datada(const Pedido& p, const QDate& contrato, const QDate& primeiro,
+                  std::span<const Amortizacao_Extra> extras = {})
+{
+    Custos_Contrato custos;
+    custos.Com_IOF = false;
+    return Compara_Price_SAC(p, custos, extras, Modo_Extra::Reduzir_Prazo, Datas_Contrato{contrato, primeiro});
+}
+
+// The interest of every row of one system added up, row 0 included.
+double juros_das_linhas(const Comparacao& c, std::optional<MesComparado::Sistema> MesComparado::*sistema)
+{
+    double soma = 0;
+    for (int mes = c.Primeira_Linha(); mes <= c.Meses(); ++mes) {
+        const MesComparado linha = Mes_Comparado(c, mes);
+        if ((linha.*sistema).has_value())
+            soma += (linha.*sistema)->Juros;
+    }
+    return soma;
+}
+
 class Comparacao_ : public testing::Test {
 protected:
     void SetUp() override { Restaura_Padroes(); }
@@ -37,6 +60,13 @@
 {
     const Comparacao c = Compara_Price_SAC(pedido(10000, 24, 2));
     EXPECT_EQ(c.Meses(), 24);
+    // Not dated: no row 0, the schedules start from the amount financed.
+    EXPECT_FALSE(c.Linha_Zero());
+    EXPECT_EQ(c.Primeira_Linha(), 1);
+    for (const auto sistema : {&Comparacao::resumo_price, &Comparacao::resumo_sac}) {
+        EXPECT_EQ((c.*sistema).Juros_Carencia, 0);
+        EXPECT_EQ((c.*sistema).Saldo_Inicial, 10000);
+    }
 
     const ResumoSistema& p = c.resumo_price;
     EXPECT_EQ(p.Parcelas, 24);
@@ -106,6 +136,15 @@
     EXPECT_EQ(Mes_Comparado(c, 335).price->Saldo_Devedor, 0);
     EXPECT_FALSE(Mes_Comparado(c, 336).price.has_value());
     EXPECT_TRUE(Mes_Comparado(c, 336).sac.has_value());
+    EXPECT_FALSE(Mes_Comparado(c, 336).Vencimento.isValid());
+
+    // Dated, first due one month after the signing: the same months, and the
+    // due dates go on after the Price has ended, on day 31 where there is one.
+    const Comparacao d = datada(pedido(10000, 360, 3), QDate(2024, 12, 31), QDate(2025, 1, 31));
+    EXPECT_EQ(d.resumo_price.Parcelas, 335);
+    EXPECT_EQ(Mes_Comparado(d, 335).Vencimento, QDate(2052, 11, 30));
+    EXPECT_FALSE(Mes_Comparado(d, 336).price.has_value());
+    EXPECT_EQ(Mes_Comparado(d, 336).Vencimento, QDate(2052, 12, 31));
 }
 
 // Lowering the instalment, "Parcela após a 1ª amortização extra" has nothing
@@ -204,6 +243,23 @@
                                                   "A primeira parcela é a mesma nos dois sistemas. "
                                                   "Os dois sistemas têm o mesmo CET, de 2,500% ao mês (34,489% ao "
                                                   "ano)."));
+}
+
+// The IOF of one instalment of 1 000,00: undated it counts 30 days, f =
+// 0,38 % + 30 · 0,0082 % = 0,626 %, P = 1 000 / (1 − f) = 1 006,30; dated, the
+// 59 days from 31/01/2025 to 31/03/2025, f = 0,8638 %, P = 1 008,71.
+TEST_F(Comparacao_, IofDatadoContaDiasCorridos)
+{
+    const Custos_Contrato custos{};
+    const Comparacao c = Compara_Price_SAC(pedido(1000, 1, 1.5), custos);
+    const Comparacao d = Compara_Price_SAC(pedido(1000, 1, 1.5), custos, {}, Modo_Extra::Reduzir_Prazo,
+                                           Datas_Contrato{QDate(2025, 1, 31), QDate(2025, 3, 31)});
+    for (const auto sistema : {&Comparacao::resumo_price, &Comparacao::resumo_sac}) {
+        EXPECT_EQ((c.*sistema).IOF, 6.30);
+        EXPECT_EQ((c.*sistema).Valor_Financiado, 1006.30);
+        EXPECT_EQ((d.*sistema).IOF, 8.71);
+        EXPECT_EQ((d.*sistema).Valor_Financiado, 1008.71);
+    }
 }
 
 // The vehicle offer of the screen's tests (LibreOffice's figures in
@@ -461,6 +517,103 @@
     EXPECT_EQ(Celula(d, k[3], 0).valor, 15.50);
     EXPECT_EQ(Celula(d, k[5], 0).tipo, Celula_Tabela::Tipo::Vazia);  // nor insurance
     EXPECT_EQ(Celula(d, k[6], 0).valor, 1015.50);
+    // The SAC's columns of row 0 say the same.
+    EXPECT_EQ(Celula(d, k[7], 0).tipo, Celula_Tabela::Tipo::Vazia);
+    EXPECT_EQ(Celula(d, k[8], 0).valor, 15.50);
+    EXPECT_EQ(Celula(d, k[10], 0).tipo, Celula_Tabela::Tipo::Vazia);
+    EXPECT_EQ(Celula(d, k[11], 0).valor, 1015.50);
+    // Three instalments of insurance, none for row 0.
+    EXPECT_EQ(d.resumo_price.Seguro_Total, 45);
+    EXPECT_EQ(d.resumo_sac.Seguro_Total, 45);
+}
+
+// 1 000,00 over 3 months at 1,5 %, first due 31 days after 28/02/2025: P' =
+// 1 000 · 1,015^(31/30) = 1 015,50. Worked by hand on it: Price 348,71 twice
+// and 348,69, interest 15,23 + 10,23 + 5,15; SAC 353,73 to 343,57, interest
+// 15,23 + 10,15 + 5,07. The totals add the 15,50 of row 0.
+TEST_F(Comparacao_, ResumoDatadoSomaOsJurosDaLinhaZero)
+{
+    const Comparacao c = datada(pedido(1000, 3, 1.5), QDate(2025, 1, 31), QDate(2025, 3, 31));
+    EXPECT_EQ(c.Primeira_Linha(), 0);
+    EXPECT_EQ(c.Meses(), 3);
+    EXPECT_EQ(c.resumo_price.Valor_Financiado, 1000);
+    EXPECT_EQ(c.resumo_price.Primeira, 348.71);
+    EXPECT_EQ(c.resumo_price.Ultima, 348.69);
+    EXPECT_NEAR(c.resumo_price.Total_Juros, 46.11, 1e-9);
+    EXPECT_NEAR(c.resumo_price.Total_Pago, 1046.11, 1e-9);
+    EXPECT_EQ(c.resumo_sac.Valor_Financiado, 1000);
+    EXPECT_EQ(cents(c.resumo_sac.Primeira), 353.73);
+    EXPECT_EQ(cents(c.resumo_sac.Ultima), 343.57);
+    EXPECT_NEAR(c.resumo_sac.Total_Juros, 45.95, 1e-9);
+    EXPECT_NEAR(c.resumo_sac.Total_Pago, 1045.95, 1e-9);
+
+    // The summary opens with the three dates.
+    const std::vector<LinhaResumo> linhas = Linhas_Resumo(c);
+    ASSERT_EQ(linhas.size(), 14u);
+    EXPECT_EQ(linhas[0].rotulo, QStringLiteral("Data da contratação"));
+    EXPECT_EQ(linhas[1].rotulo, QStringLiteral("1º vencimento"));
+    EXPECT_EQ(linhas[2].rotulo, QStringLiteral("Último vencimento"));
+    EXPECT_EQ(linhas[3].rotulo, QStringLiteral("Valor financiado (com custos)"));
+    for (const bool price : {true, false}) {
+        EXPECT_EQ(Texto_Resumo(linhas[0], price), QStringLiteral("31/01/2025"));
+        EXPECT_EQ(Texto_Resumo(linhas[1], price), QStringLiteral("31/03/2025"));
+        EXPECT_EQ(Texto_Resumo(linhas[2], price), QStringLiteral("31/05/2025"));
+    }
+}
+
+// The same loan first due late, one month after the signing (no row 0) and
+// 15 days early: 1 000 · 1,015^(−1/2) = 992,58, a negative interest.
+TEST_F(Comparacao_, PrimeiroVencimentoAntesNoMesOuDepois)
+{
+    const struct {
+        QDate primeiro;
+        bool linha_zero;
+        double juros;
+        QDate um_mes_antes, ultimo;
+    } casos[] = {
+        {QDate(2025, 3, 31), true, 15.50, QDate(2025, 2, 28), QDate(2025, 5, 31)},
+        {QDate(2025, 2, 28), false, 0, QDate(), QDate(2025, 4, 28)},
+        {QDate(2025, 2, 13), true, -7.42, QDate(2025, 1, 13), QDate(2025, 4, 13)},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(Texto_Data(k.primeiro).toStdString());
+        const Comparacao c = datada(pedido(1000, 3, 1.5), QDate(2025, 1, 31), k.primeiro);
+        EXPECT_EQ(c.Linha_Zero(), k.linha_zero);
+        EXPECT_EQ(Meses_Tabela(c), k.linha_zero ? std::vector<int>({0, 1, 2, 3}) : std::vector<int>({1, 2, 3}));
+        EXPECT_EQ(Mes_Comparado(c, 3).Vencimento, k.ultimo);
+        for (const auto sistema : {&Comparacao::resumo_price, &Comparacao::resumo_sac}) {
+            const ResumoSistema& r = c.*sistema;
+            EXPECT_NEAR(r.Juros_Carencia, k.juros, 1e-9);
+            EXPECT_NEAR(r.Saldo_Inicial, 1000 + k.juros, 1e-9);
+            EXPECT_NEAR(r.Total_Pago - r.Valor_Financiado, r.Total_Juros, 1e-6);
+        }
+        EXPECT_NEAR(juros_das_linhas(c, &MesComparado::price), c.resumo_price.Total_Juros, 1e-6);
+        EXPECT_NEAR(juros_das_linhas(c, &MesComparado::sac), c.resumo_sac.Total_Juros, 1e-6);
+        if (!k.linha_zero)
+            continue;
+        const MesComparado zero = Mes_Comparado(c, 0);
+        EXPECT_EQ(zero.Vencimento, k.um_mes_antes);
+        for (const auto& s : {zero.price, zero.sac}) {
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(s->Parcela, 0);
+            EXPECT_NEAR(s->Juros, k.juros, 1e-9);
+            EXPECT_NEAR(s->Saldo_Devedor, 1000 + k.juros, 1e-9);
+        }
+    }
+}
+
+// 100,00 after month 1 lowers the interest of months 2 and 3 (Price 8,73 +
+// 3,63, SAC 8,65 + 3,57) and leaves the 15,50 of row 0 alone.
+TEST_F(Comparacao_, AmortizacaoExtraNaoMudaALinhaZero)
+{
+    const Amortizacao_Extra extra[] = {{1, 10000, 0}};
+    const Comparacao c = datada(pedido(1000, 3, 1.5), QDate(2025, 1, 31), QDate(2025, 3, 31), extra);
+    EXPECT_EQ(c.resumo_price.Juros_Carencia, 15.50);
+    EXPECT_EQ(c.resumo_sac.Juros_Carencia, 15.50);
+    EXPECT_NEAR(c.resumo_price.Total_Juros, 43.09, 1e-9);
+    EXPECT_NEAR(c.resumo_sac.Total_Juros, 42.95, 1e-9);
+    EXPECT_NEAR(c.economia_price.Juros_Economizados, 3.02, 1e-9);
+    EXPECT_NEAR(c.economia_sac.Juros_Economizados, 3.00, 1e-9);
 }
 
 } // namespace
